An object that holds the area timer and is destroyed without letting go stays registered. The timer keeps ticking for it, and a vanished client stops the last remaining client from being recognised as the last. Destroying a holder should release its hold, whether client or listener.

hold stores the holder's address in holders_, and nothing takes that entry out except a matching letGo. If a holder is destroyed without that call, its entry remains. holders_.empty() then stays false, so tmTimer_ is not stopped when the other holders leave. A leftover Client entry also makes the none_of check in letGo fail, so the client that really is the last one gets false. ConUnit acts on that result, and a client is what keeps the program running, so a wrong answer probably keeps it alive for nobody.

Every holder is a QObject, so its destroyed signal already says when it goes away. I connect that signal to letGo, which gives an implicit release the same path as an explicit one, including stopping the timer. Storing QPointer values and sweeping out the dead ones would also work, but it would change the type of holders_ and would only notice a loss at the next sweep.

A holder may call hold again, perhaps with another kind. insert_or_assign still overwrites the kind as the current assignment does, and it reports whether the entry is new, so I connect only in that case. letGo disconnects again, because otherwise an object that holds and lets go repeatedly would collect connections. When letGo runs from the destroyed signal itself, that disconnect is still safe, since the holder's QObject part exists during the emission. One limit remains: if the last client goes by destruction, the true that letGo returns reaches no caller, so acting on the last client still needs an explicit letGo.

Take clients A and B, where A is destroyed without letting go and B then calls letGo. Today A's entry remains, B gets false and the timer runs on. With the connection, A's entry goes when A is destroyed, B gets true and the timer stops. A test should pin down that case, and also a single Listener whose destruction leaves held() false and tmTimer inactive.

@@ -21,7 +21,13 @@
 frmTimer::~frmTimer() = default;
 
 void frmTimer::hold(const QObject* holder, Holder kind) {
-    holders_[holder] = kind;
+    // A holder destroyed without letting go would keep the timer ticking and, as a client, hide
+    // that another one is the last: its destruction lets go for it. Holding again may change
+    // the kind but needs no second connection.
+    const bool added = holders_.insert_or_assign(holder, kind).second;
+    if (added) {
+        connect(holder, &QObject::destroyed, this, [this](QObject* gone) { letGo(gone); });
+    }
     if (tmTimer_.isActive()) {
         return;
     }
@@ -44,6 +50,8 @@
     if (holders_.empty()) {
         tmTimer_.stop();
     }
+    // Also reached from the destroyed signal itself; the holder is still a QObject then.
+    disconnect(holder, &QObject::destroyed, this, nullptr);
     return client && std::none_of(holders_.begin(), holders_.end(),
                                   [](const auto& h) { return h.second == Holder::Client; });
 }
